A Hipot version whose variant part has no digits, such as "1.x.16" or "1..16", is currently read as variant 0 and still starts a Hipot upgrade. Such a version should offer no upgrade and leave the stored variant unchanged, so that a garbled report never decides what is flashed.

DecideHipot assumes an upgrade and withdraws it when a test fails. After cutting off the build, it looks for the last remaining dot. If there is none, or if it is at position 0, bUpgrade becomes FALSE. In every other case the text behind that dot goes straight to DecimalValue, which returns 0 when it finds no digits. The code therefore tests only that a variant has a place in the version, not that a number stands there.

With "1.x.16", the remaining text is "1.x" and the variant text is "x". Today nHipotVariant becomes 0 and the upgrade stands, exactly as if the tester had reported variant 0. "1..16" leaves "1." with an empty variant text, and the result is the same. The analyzer page passes the application's own m_hipot and m_nHipotVariant here, so the invented 0 probably goes on to select the Hipot image.

I want to treat a variant without digits like a missing one, because the function already has the right outcome for "1.16": no upgrade, and nHipotVariant keeps its old value. If the variant text starts out empty and is filled only when the dot is usable, a single HasDecimalNumber test covers the missing, empty and garbled cases. Testing for a result of 0 instead would be wrong, since "1.0.16" really does name variant 0. ReadFirmwareVersion already refuses a number without digits for the main firmware, so this brings the Hipot decision in line with it.

With the new check, "1.x.16" still returns "1.x" and "1..16" still returns "1.", but both withdraw the upgrade. "1.3.16" still gives variant 3, and "1.3b.16" does too, because the conversion stops at the first character that is not a digit. A garbled variant beside an old build, as in "1.x.15", now also leaves nHipotVariant alone instead of setting it to 0. A test should start with a nonzero variant and check that it survives "1.x.16" and "1..16" with bUpgrade FALSE, and that "1.0.16" still writes 0 and keeps the upgrade.

@@ -182,7 +182,8 @@
 // Assumes an upgrade and withdraws it when a test fails. "1.3.16" gives build 16, variant 3 and an
 // upgrade, and returns "1.3"; "1.3.15" differs only in build 15 and no upgrade. "1.16" still sets
 // build 16, but what remains, "1", names no variant, so there is no upgrade and nHipotVariant
-// keeps its old value.
+// keeps its old value. "1.x.16" and "1..16" end the same way, as no number stands between their
+// last two dots; they return "1.x" and "1.".
 std::string DecideHipot(std::string_view strHipotVersion, HipotInfo& hipot, std::int32_t& nHipotVariant) {
   std::string version(strHipotVersion);
   if (version.empty()) return platform::LoadString(res::IDS_NOT_AVAILABLE);
@@ -201,10 +202,14 @@
   }
   version.erase(buildDot);
   const std::size_t variantDot = version.rfind('.');
-  if (variantDot == std::string::npos || variantDot == 0) {
+  std::string_view variant;  // stays empty when the version has no place for one
+  if (variantDot != std::string::npos && variantDot != 0) variant = std::string_view(version).substr(variantDot + 1);
+  // Tested before the conversion, because DecimalValue gives 0 for a text without digits, and that
+  // would pass for a variant 0 the tester never reported. A real "0" is still taken.
+  if (HasDecimalNumber(variant)) {
+    nHipotVariant = DecimalValue(variant);
+  } else {
     hipot.bUpgrade = platform::FALSE;
-  } else {
-    nHipotVariant = DecimalValue(std::string_view(version).substr(variantDot + 1));
   }
   return version;
 }
